The mark tests for the list window look at what win_run returns, at two colours and at the tones, but not at the marks array itself, which is what a caller reads afterwards. They should also pin down which byte each item holds after Ins and Del, and the colour of an item marked with Del once the highlight has left it. A window of two lists needs mark coverage too, including a run that ends in the list without the mark. Where a list has no marks array, the refused keys should be shown to leave the highlight plain.

MarksAndTheirHighlights is a table test. Each mark_case row carries the keys, the expected return value of win_run and two attributes, one for item 0 without the highlight and one for item 1 with it. The marks array is passed to the list, but the row has no expectation for what that array contains when the run is over.

That matters because the array is the actual result for a caller. The return value of win_run only says that some item is marked, and ListRecord documents the byte values: 0 for unmarked, 1 for mark 1 and 2 for mark 2. A program that prints or deletes marked records has to read those bytes. A mistake that drew the right colour but left a stray byte on an undrawn or unchecked item would pass the present assertions.

Take the row with Ins, Down and Del in colour. Today it expects win_run to give true, 0x20 for item 0 and 0x04 for item 1. Those checks stay as they are, and the row now also expects the array to hold 1, 2, 0, 0, 0. If Del also wrote to item 2, the three old expectations would still hold, while the comparison of the whole array would fail.

The row with Ins pressed twice on item 1 shows the other direction. It already expects false and the plain highlight_attr. With the new field it also expects five zero bytes, so taking a mark off has to clear the byte itself. The Del then Ins row expects 0, 1, 0, 0, 0, which says directly that the later key replaces the earlier mark, where the attribute 0x02 only implies it.

There is also a hole in the colours. In the present rows Del is only pressed on item 1, or on item 1 before an Ins, so mark 2 is seen as 0x04 or 0x89 under the highlight and never on a row that the highlight has left. The fixture sets mark2_attr to 0x40, so a row with Del and then Down expects 0x40 for item 0 and highlight_attr for the unmarked item 1. I add this in colour only. The mode 7 value for a plain item with mark 2 does not follow from the existing expectations, and I do not want to guess it.

I put the bytes into mark_case instead of writing a separate test. The keys, the adapter setup and the script are already there for each row, and a second table would repeat the same keys only to look at another result of the same run. Every row gets all five bytes written out, so a reader sees which items must remain unmarked. The existing array can stay a plain uint8_t array, since copying it into a vector for the comparison is enough and makes gtest print all the bytes on a failure.

A second gap is the window with two lists. The header promises that win_run returns true when any item of any of the window's lists carries a mark, and a table with one list cannot tell that from a check of the active list alone. The fixture for two lists starts from class_list, which leaves marks null and refuses Ins and Del, so a test has to give both lists an array and clear refused_scans on both.

The most telling case there is Ins followed by Right. The run ends in the programs list, which has no mark, while item 0 of the students list has one. The expectation is true, with byte 1 for the student and 0 for the program. On the screen the student has 0x20, because its list is no longer active, and the program has highlight_attr. An engine that asked only the active list would give false here.

Three more rows complete that picture. Right and then Del marks only the second list, with byte 2 and the attribute 0x04, and leaves the student plain. Ins, Right and Del put a different mark in each list, which would expose two lists sharing one array or one index. Ins, Right, Left and Ins go back and take the only mark off, so the result has to be false again. That last row keeps the test from passing with a win_run that always answers true for two lists.

The new test follows the pattern of calling SetUp at the start of each row, so the lists, the screen and the tones start afresh. This also matters for the marks pointers. The arrays are local to the loop body and outlive win_run, and SetUp rebuilds both records before the next row uses them. The script appends Esc to the keys, and the attributes are read from before_last, which is the screen just before that Esc. I also expect no tone, since a beep would mean that a key was refused.

InsAndDelWithoutMarksBeep counts two tones and stops there. A list without a marks array has nowhere to store a mark, but a wrong redraw could still colour the item. The picture before Esc is available through script, which run_class fills, so one more expectation that item 0 still has highlight_attr covers this.

Considering the limits, I leave out arrays that already hold marks before the run. The header describes the byte values but does not say outright that marks set beforehand are kept, so that behaviour should be confirmed in the engine first. I also keep the existing expectations as they are. The opening comment of the tests lists what they cover, so its mention of marks should say that they are now tested in one list and in two.

@@ -1,6 +1,6 @@
 // The list keyboard loop on the virtual workstation: leave keys, moving
-// between two lists, the incremental search, items supplied late, marks,
-// discarded keys after a beep, and F1 help.
+// between two lists, the incremental search, items supplied late, marks in
+// one list and in two, discarded keys after a beep, and F1 help.
 #include "lib/screen/screen.h"
 #include "lib/window/window.h"
 #include "platform/terminal/test_double.h"
@@ -370,8 +370,9 @@
     bool monochrome;
     std::vector<uint16_t> keys;
     bool marked;
-    uint8_t item0;   // attribute of item 0, not current
-    uint8_t current; // attribute of item 1, current
+    uint8_t item0;              // attribute of item 0, not current
+    uint8_t current;            // attribute of item 1, current
+    std::vector<uint8_t> marks; // the marks array after the run, one byte for each item
 };
 
 // Ins switches a mark on and off: after a second Ins the item has the plain highlight and win_run
@@ -379,13 +380,19 @@
 TEST_F(WindowEngine, MarksAndTheirHighlights) {
     // clang-format off
     const std::vector<mark_case> cases = {
-        {"colour: Ins, Down, Del", false, {bios::ins, bios::down, bios::del}, true, 0x20, 0x04},
-        {"colour: Down, Ins", false, {bios::down, bios::ins}, true, item_attr, 0x02},
+        {"colour: Ins, Down, Del", false, {bios::ins, bios::down, bios::del}, true, 0x20, 0x04,
+         {1, 2, 0, 0, 0}},
+        {"colour: Del, Down", false, {bios::del, bios::down}, true, 0x40, highlight_attr,
+         {2, 0, 0, 0, 0}},
+        {"colour: Down, Ins", false, {bios::down, bios::ins}, true, item_attr, 0x02,
+         {0, 1, 0, 0, 0}},
         {"colour: Ins twice", false, {bios::down, bios::ins, bios::ins}, false, item_attr,
-         highlight_attr},
-        {"colour: Del then Ins", false, {bios::down, bios::del, bios::ins}, true, item_attr, 0x02},
-        {"mode 7: Ins, Down, Del", true, {bios::ins, bios::down, bios::del}, true, 0x0F, 0x89},
-        {"mode 7: Down, Ins", true, {bios::down, bios::ins}, true, 0x07, 0x8F},
+         highlight_attr, {0, 0, 0, 0, 0}},
+        {"colour: Del then Ins", false, {bios::down, bios::del, bios::ins}, true, item_attr, 0x02,
+         {0, 1, 0, 0, 0}},
+        {"mode 7: Ins, Down, Del", true, {bios::ins, bios::down, bios::del}, true, 0x0F, 0x89,
+         {1, 2, 0, 0, 0}},
+        {"mode 7: Down, Ins", true, {bios::down, bios::ins}, true, 0x07, 0x8F, {0, 1, 0, 0, 0}},
     };
     // clang-format on
     for (const mark_case& c : cases) {
@@ -408,6 +415,9 @@
         keys.push_back(bios::esc);
         key_script run(keys);
         EXPECT_EQ(win_run(window), c.marked);
+        // The caller reads the marks from its array: 1 for Ins, 2 for Del. All five bytes are
+        // compared, so a mark on an item that no key was meant for shows up too.
+        EXPECT_EQ(std::vector<uint8_t>(marks, marks + 5), c.marks);
         const screen_shot& s = run.before_last();
         // Every row of the table has exactly one Down, so item 0 on row 4 has lost the highlight
         // and item 1 on row 5 has it.
@@ -421,6 +431,53 @@
 TEST_F(WindowEngine, InsAndDelWithoutMarksBeep) {
     run_class(5, {bios::ins, bios::del});
     EXPECT_EQ(tones_sounded(), 2u);
+    // Neither key leaves a mark colour on the current item.
+    EXPECT_EQ(script->before_last().attr(4, 3), highlight_attr);
+}
+
+struct two_list_mark_case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    bool marked;
+    uint8_t student;      // mark byte of the first student after the run
+    uint8_t program;      // mark byte of the first program after the run
+    uint8_t student_attr; // attribute of the first student before Esc
+    uint8_t program_attr; // attribute of the first program before Esc
+};
+
+// win_run answers for the whole window: a mark counts in whichever list it stands, even when the
+// other list is active at the end. No row moves up or down, so the keys work on item 0.
+TEST_F(TwoLists, AMarkInEitherListCounts) {
+    // clang-format off
+    const std::vector<two_list_mark_case> cases = {
+        {"Ins in the first list, Esc in the second", {bios::ins, bios::right},
+         true, 1, 0, 0x20, highlight_attr},
+        {"Del in the second list", {bios::right, bios::del}, true, 0, 2, item_attr, 0x04},
+        {"a mark in each list", {bios::ins, bios::right, bios::del}, true, 1, 2, 0x20, 0x04},
+        {"the only mark taken off", {bios::ins, bios::right, bios::left, bios::ins},
+         false, 0, 0, highlight_attr, item_attr},
+    };
+    // clang-format on
+    for (const two_list_mark_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Each list has its own array, one byte for each of its 30 items.
+        std::vector<uint8_t> student_marks(30);
+        std::vector<uint8_t> program_marks(30);
+        students.refused_scans = "";
+        students.marks = student_marks.data();
+        programs.refused_scans = "";
+        programs.marks = program_marks.data();
+        std::vector<uint16_t> keys = c.keys;
+        keys.push_back(bios::esc);
+        key_script run(keys);
+        EXPECT_EQ(win_run(members), c.marked);
+        EXPECT_EQ(student_marks.front(), c.student);
+        EXPECT_EQ(program_marks.front(), c.program);
+        EXPECT_EQ(run.before_last().attr(4, 3), c.student_attr);
+        EXPECT_EQ(run.before_last().attr(4, 42), c.program_attr);
+        EXPECT_EQ(tones_sounded(), 0u);
+    }
 }
 
 // A key_script types one key at each wait, so nothing is pending when a beep comes. Here the keys
